The client header gives no way to take a client's registration details out of the application. The facts line is plain label text that can be cut short, and the more-menu has nothing for it, so whoever fills in a portal form or an e-mail has to retype the NUI or IBAN. Let the user copy the recorded company name, NUI, fiscal number, VAT number (VAT-registered clients only) and IBAN, singly or all together when there are several, from the more-menu and by right-clicking the facts line. Details that are not recorded should not be offered.

The facts line in the header is an ElidedLabel filled from clientFactsLine, styled as muted monospaced text and added to the text column. Nothing in those lines makes the text selectable or gives it a menu. ElidedLabel also cuts its text with an ellipsis when the width is too small, so the user may see only the start of a number. The numbers can be read at best, and they cannot be taken anywhere else.

The more-menu does not help either. Its own comment lists declaration and EDI, access, enter as the business, field agents, new invoice, pro-forma, invoice design and edit. None of these puts anything on the clipboard. The nearest route is probably to open the edit form and select the text in a field there, which means entering an editing page just to read a number.

Company already carries what is needed: name, nui, fiscalNumber, vatNumber with the isVatRegistered switch, and iban. AppL10n already has companyName, nui, fiscalNumber, vatNumber and iban as texts. So the data and its labels are at hand while the header is being built, and only the step to the clipboard is missing.

The simplest idea would be to make the facts label selectable with the mouse. I reject it because the label holds the elided text whenever it is narrow, so a selection would copy the shortened form, ellipsis included. It would also copy whatever clientFactsLine puts together, and the compact flag passed to it suggests that the line differs between layouts. What the user wants to paste is one bare number, so the source must be the Company and not the label.

I therefore build a small menu from the company itself. One function, copyableDetails, decides which details exist and in what order, and a second one, copyMenu, turns them into entries. Keeping the choice of details apart from the widgets means that the more-menu and the facts line cannot disagree about what a client has.

Each value is trimmed, and a blank one is left out, because an entry that copies an empty text would silently wipe the user's clipboard. The VAT number has one more condition: it is offered only when isVatRegistered is true. A company that left the VAT register may still have its old number stored, and pasting that into a document would be worse than not finding it.

Take a company named "Market & Bar" with nui "811234567", vatNumber "330012345", isVatRegistered false, and empty fiscalNumber and iban. Today the more-menu goes from Field agents straight to a separator, and a right click on the facts line is given no menu here. With the new lines both places offer the name and the NUI. The stored VAT number is skipped, and choosing the NUI entry puts exactly 811234567 on the clipboard, without its label.

The same company shows why the entry text and the copied text must be kept apart. Qt reads a single ampersand in an action's text as a mnemonic marker, so the name would lose its ampersand on screen. I double it in the entry's text only, which makes the action's text contain "Market && Bar" while the clipboard receives "Market & Bar". The label and value are joined with the two-argument form of arg, so a percent sign followed by a digit inside a value is not treated as a placeholder.

With two or more details there is also a last entry, after a separator, that copies them all as labelled lines, which suits an e-mail better than several trips to the menu. For the example company that is two lines, the name and the NUI, each with its label. If only the name were recorded, this entry would repeat the one above it with a label in front, so it stays out. If nothing is recorded, copyMenu returns null, and neither the more-menu nor the facts line changes.

In the more-menu the details go into a submenu directly after Field agents and before the existing separator. Up to six more entries at the top level would push the invoice entries and edit down, for something that is used only now and then. The submenu has no icon, since I do not want to borrow one that already stands for another action. QMenu::addMenu does not take ownership of a menu passed to it, so the submenu gets the more-menu as its parent and is deleted with it.

On the facts line I could set Qt::ActionsContextMenu and let Qt show the actions. That path runs QMenu::exec, a nested event loop with a temporary menu parented to the label, and the header can be replaced while its menu is open, since its contents are read at build time. A menu owned by the label and shown with popup avoids the nested loop. The label gets the custom context menu policy only when there is a menu to show, and the handler captures the label and its own child menu, so neither pointer can outlive the connection.

The two menus need distinct object names, because the header contains both at once and a lookup by name should find one action. The caller therefore passes a prefix, so the NUI entry is "more:copy:nui" in one place and "facts:copy:nui" in the other. This keeps to the convention that names in the more-menu begin with "more:" and stay the same in every language. I pass the AppL10n in as well, rather than look it up from the new menu, because a menu is a window of its own and I have not checked how l10nFor resolves one.

Two texts are new: the submenu's title "Copy" and the entry "All details". The ClientHeader context in the catalogues probably lacks both, and AppL10n::translate then returns the English source, so the Albanian and Serbian interfaces show these two in English until the catalogues carry them. The detail labels use the existing AppL10n methods, so they are in the user's language wherever those are already translated. Nothing changes in the signature of clientHeader, and the client frame keeps calling it with the company, the compact flag, the profile and its parent.

A test should build the header for a company with several details and trigger "more:copy:nui", then compare the clipboard with the bare number, and do the same through "facts:copy:nui". It should pin down that a VAT number is absent when isVatRegistered is false and present when it is true, and that a whitespace-only IBAN gives no entry. It should also check that "more:copy:all" appears with two details and not with one, and that a name with an ampersand reaches the clipboard unchanged. Any existing check that compares the more-menu's full list of actions would need the new submenu in it, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the bar above a client's pages for one company and one layout, wide or compact.
  * clientHeader assembles the card and closes its row with moreMenu, which offers the actions that
- * have no button of their own. The company's data, the translated labels and the icon colours are
- * read while building, so a change in them or in the layout calls for a new header. Handlers that
+ * have no button of their own. copyMenu offers the client's recorded details for the clipboard,
+ * inside that menu and on a right click on the facts line. The company's data, the translated
+ * labels and the icon colours are read while building, so a change in them or in the layout calls
+ * for a new header. Handlers that
  * navigate or open a link look up the window's providers from their own widget at the moment of
  * the click, and do nothing when there are none.
  */
@@ -22,7 +24,9 @@
 #include "routing/app_router.h"
 #include "routing/router.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -51,6 +55,34 @@
         container->read(urlLauncherProvider)->open(QUrl(*address));
 }
 
+// One detail of the client that can be copied: the key for its object name, its translated label
+// and the bare text that goes to the clipboard.
+struct CopyableDetail {
+    QString key;
+    QString label;
+    QString value;
+};
+
+// The details that are recorded, trimmed, in the order the menus show them. A blank one is left
+// out, since copying it would only empty the clipboard. A VAT number kept from an earlier
+// registration is left out too while the company is not registered.
+QList<CopyableDetail> copyableDetails(const Company& company, const AppL10n& t)
+{
+    QList<CopyableDetail> details;
+    const auto add = [&details](const QString& key, const QString& label, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            details.append(CopyableDetail {key, label, text});
+    };
+    add(QStringLiteral("name"), t.companyName(), company.name);
+    add(QStringLiteral("nui"), t.nui(), company.nui);
+    add(QStringLiteral("fiscal"), t.fiscalNumber(), company.fiscalNumber);
+    if (company.isVatRegistered)
+        add(QStringLiteral("vat"), t.vatNumber(), company.vatNumber);
+    add(QStringLiteral("iban"), t.iban(), company.iban);
+    return details;
+}
+
 // The menu owns the action and is also the context of the connection, so the handler goes when the
 // menu does. The object name is "more:" plus the value, as in "more:edit", and stays the same in
 // every language; keep the values unique within the menu.
@@ -62,8 +94,39 @@
     QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
 }
 
+// The menu that copies the client's details, one entry each and, when there are several, one for
+// all of them as labelled lines. Null when nothing is recorded. The header holds two such menus;
+// the prefix keeps their object names apart, as in "more:copy:nui" and "facts:copy:nui".
+QMenu* copyMenu(const Company& company, const QString& prefix, const AppL10n& t, QWidget* parent)
+{
+    const QList<CopyableDetail> details = copyableDetails(company, t);
+    if (details.isEmpty())
+        return nullptr;
+    auto* menu = new QMenu(t.translate("ClientHeader", "Copy"), parent);
+    menu->setObjectName(prefix + QStringLiteral("copy"));
+    const auto addEntry = [menu, &prefix](const QString& key, QString label, const QString& text) {
+        // A single "&" would be taken for a mnemonic and vanish from the entry; the copied text
+        // keeps it as it is.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(label);
+        action->setObjectName(prefix + QStringLiteral("copy:") + key);
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    QStringList lines;
+    for (const CopyableDetail& detail : details) {
+        const QString line = QStringLiteral("%1: %2").arg(detail.label, detail.value);
+        addEntry(detail.key, line, detail.value);
+        lines.append(line);
+    }
+    if (lines.size() > 1) {
+        menu->addSeparator();
+        addEntry(QStringLiteral("all"), t.translate("ClientHeader", "All details"), lines.join(QLatin1Char('\n')));
+    }
+    return menu;
+}
+
 // The more-menu: declaration and EDI (compact, accounting), access, enter as the business, field
-// agents, new invoice, pro-forma, invoice design and edit.
+// agents, copy the client's details, new invoice, pro-forma, invoice design and edit.
 QToolButton* moreMenu(const Company& company, bool compact, QWidget* parent)
 {
     const AppTheme theme = AppTheme::of(parent);
@@ -115,6 +178,9 @@
                 });
     addMenuItem(menu, QStringLiteral("agents"), AppIcon::directions,
                 t.translate("ClientHeader", "Field agents"), [context] { if (context) openAgentApp(context); });
+    // addMenu does not take ownership either; the submenu goes with its parent, this menu.
+    if (QMenu* copy = copyMenu(company, QStringLiteral("more:"), t, menu))
+        menu->addMenu(copy);
     menu->addSeparator();
     // Makes the handler for one route. Path and query are copied into the returned lambda, which
     // outlives this function; references would point at dead locals by the time an entry is
@@ -254,6 +320,13 @@
     auto* facts = new ElidedLabel(clientFactsLine(company, compact), card);
     facts->setObjectName(QStringLiteral("clientHeaderFacts"));
     setTextStyle(facts, "mono", "muted");
+    // The line may be cut short, so a right click offers the whole details instead of a selection.
+    // popup returns at once; no nested event loop runs while the header may be replaced.
+    if (QMenu* copy = copyMenu(company, QStringLiteral("facts:"), t, facts)) {
+        facts->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(facts, &QWidget::customContextMenuRequested, copy,
+                         [facts, copy](const QPoint& at) { copy->popup(facts->mapToGlobal(at)); });
+    }
     texts->addWidget(facts);
     row->addLayout(texts, 1);
 
